Several plans that the PDDL reading tests expect are compared only as text. Nothing gives `validate` the plan for an object listed twice, the plan for the empty conjunctions and disjunctions, or either plan found for domains and problems that `convert-to` has written. One of those written pairs is also solved without a check of the exit status. A plan that prints as expected but does not read back would go unnoticed. Wherever these tests expect a particular plan for PDDL files, `validate` should accept it against the same files, and failures should still show which files were involved.

These tests run `solve` on PDDL files and compare the printed plan with a literal string. Only two of them then hand a plan to `validate`: the one whose plan names `loc_1_2`, and the one whose variables differ in a dash and an underscore. Everywhere else a plan for PDDL files is judged by its text alone. Text equality shows that the printer produced the expected line, but it does not show that `validate` can resolve the names in that line against the same files.

The gap matters most where the reader does something unusual with a name. An object declared twice, with one type or with two, is meant to be a single object. The present test solves each variant and expects `0: action_fire(kiln0) [2]`, and then it stops. If `validate` resolved `kiln0` differently when an action instance is read from a plan, for example because of the second type, this test would still pass.

The second gap concerns written files. Two tests run `convert-to`, solve the written domain and problem, and compare the output with `0: action_action_move(l1, l2) [1]` and `0: action_action_go() [1]`. The doubled prefix arises because the written action already carries `action_` when the reader names it again. That renamed action is a good candidate for a plan that prints correctly but fails to read back, yet neither plan goes to `validate`.

There is also a smaller omission in the variables test. After solving the written pair it checks `again.out` but never `again.status`. A run that printed the right plan and then ended with a failing status would be accepted. The corresponding run in the empty conjunction test does check `rewritten.status`, so the two tests are inconsistent for no apparent reason.

I could paste a `validate` run after each comparison, but the sequence of solving, checking the status, checking the text and validating would then be repeated in every test, and one copy has already lost its status check. The fixture is a better place for the sequence, since `PddlReadingTest` is currently an empty subclass of `FilesTest`. A member there can use `file` and `path`, which `FilesTest` declares as protected members, so no other file has to change.

The first member, `expect_plan`, takes the files as one string and the expected plan. It solves them, expects status 0 and the exact text, writes the output to a file and expects `validate` to end with status 0 on the same files. I pass the actual output to `validate` rather than the expected literal, because reading back means reading what `solve` really printed. When the text check holds, the two are the same string anyway.

The second member, `expect_written_plan`, runs `convert-to` with both output paths and then calls `expect_plan` on the written pair. This replaces the duplicated conversion code in the two tests. The written files keep the names `written-domain.pddl` and `written-problem.pddl`, so the empty conjunction test can still load them and check that neither `(and)` nor `(or)` appears in their text.

The failed conversion needs some care. At present `ASSERT_EQ(written.status, 0)` stops the test itself, whereas the same assertion inside a helper returns only from the helper. The test would then go on to search the text of files that may not exist, and a search that finds nothing counts as success there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test still ends when the conversion fails.

Diagnostics should not get worse either. The present expectations append the kiln variant or the written text to their messages. Inside a shared function the caller's context is lost unless it is passed along, so I use `SCOPED_TRACE` for the files in `expect_plan`, for the written text in `expect_written_plan`, and for the variant in the kiln loop. The error output of each run is still attached to its status check.

The order of the files deserves a decision for each case. The variables test already solves with the domain first and with the problem first, but it validates only with the domain first. With the shared check, both orders get both steps. I also run both orders for the kiln variants and for the unconverted empty conjunction files, since these are well-formed pairs and the order should not affect them.

I leave the `loc-1` case in its present single order. Its expected plan depends on the exact suffix that the reader chooses to keep names apart, and nothing there establishes that the suffix is the same when the problem comes first. Requiring that would be a new claim about naming rather than about reading plans back. The check of the dashed plan, with its message that the plan names the object `loc_1_2`, stays as it is.

Take the kiln loop with `kiln0 - kiln20` as the second listing. Under the present lines there is one `solve` run, which is expected to give status 0 and `0: action_fire(kiln0) [2]`. Under the new lines the same plan is expected with the domain first and with the problem first, and each printed plan is then validated against the same two files. That makes four runs for this variant, two of which exercise the plan reader on an object with two declared types.

Take the written empty conjunction pair as the other example. The present lines expect `0: action_action_go() [1]` and a zero status from `solve`. The new lines expect the same two things and also pass that output to `validate`, which has to recognise the action under its doubled prefix. The original pair still has the plan `0: action_go() [1]`, and the ANML rereading continues to compare against that same `plan` constant.

The new expectations should hold for the program as it stands, because `validate` already accepts plans printed for PDDL files in two of these tests, and `solve` names objects and actions through the same reader. Validation of the twice-listed object and of the written pairs is the part that still has to be checked by a run. The comment at the top should also say that plans expected for PDDL files are read back, with the files from `convert-to` included. I limit it to expected plans, because a test that merely checks the status of a run compares no plan.

@@ -1,9 +1,9 @@
 // `ruvel` on PDDL files: an error in the text names its file and the line
 // there (a file left unclosed, whichever comes next), objects listed twice
-// are one object, the plans of problems whose names the reader gives apart are
-// printed and read back by `validate` under those names, and empty
-// conjunctions and disjunctions are printed and written so that they read
-// back.
+// are one object, names that the reader gives apart stay apart in the plans,
+// and empty conjunctions and disjunctions are printed and written so that they
+// read back. A plan that a test expects for PDDL files, those that
+// `convert-to` writes among them, is also read back by `validate`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,33 @@
 using cli_test::FilesTest;
 using cli_test::run_ruvel;
 
-class PddlReadingTest : public FilesTest {};
+class PddlReadingTest : public FilesTest {
+protected:
+    // `solve` prints this plan for the PDDL files, given in this order, and
+    // `validate` accepts what was printed against the same files.
+    void expect_plan(const std::string& files, const std::string& plan) {
+        SCOPED_TRACE("PDDL files: " + files);
+        const auto solved = run_ruvel("-R solve --pddl " + files);
+        EXPECT_EQ(solved.status, 0) << solved.err;
+        EXPECT_EQ(solved.out, plan);
+        const auto valid = run_ruvel("validate --plan " + file("read-back", solved.out) + " --pddl " + files);
+        EXPECT_EQ(valid.status, 0) << valid.err;
+    }
+
+    // `convert-to` writes the PDDL files as written-domain.pddl and
+    // written-problem.pddl in the folder of the test, and this plan is printed
+    // and read back for the written ones. A failed conversion is fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expect_written_plan(const std::string& files, const std::string& plan) {
+        const std::string written_domain = path("written-domain.pddl");
+        const std::string written_problem = path("written-problem.pddl");
+        const auto written = run_ruvel("convert-to --target pddl --output-domain " + written_domain +
+                                       " --output-problem " + written_problem + " --pddl " + files);
+        ASSERT_EQ(written.status, 0) << written.err;
+        SCOPED_TRACE("written as:\n" + cli_test::slurp(written_domain) + cli_test::slurp(written_problem));
+        expect_plan(written_domain + " " + written_problem, plan);
+    }
+};
 
 const char* const kReadingDomain =
     "(define (domain d)\n"
@@ -141,9 +167,9 @@
         const std::string problem =
             file("problem.pddl", std::string("(define (problem p) (:domain d)\n (:objects kiln0 - kiln8 ") + second +
                                      ")\n (:init (ready kiln0))\n (:goal (and (fired kiln0))))\n");
-        const auto r = run_ruvel("-R solve --pddl " + domain + " " + problem);
-        EXPECT_EQ(r.status, 0) << second << r.err;
-        EXPECT_EQ(r.out, "0: action_fire(kiln0) [2]\n") << second;
+        SCOPED_TRACE(second);
+        for (const std::string& files : {domain + " " + problem, problem + " " + domain})
+            expect_plan(files, "0: action_fire(kiln0) [2]\n");
     }
     const std::string assign =
         file("assign.pddl",
@@ -172,11 +198,7 @@
     const std::string problem = file("problem.pddl",
                                      "(define (problem p6) (:domain d6) (:objects loc-1 loc_1 - place)\n"
                                      " (:init (loc loc-1) (loc loc_1)) (:goal (and (g loc-1) (loc_1))))\n");
-    const auto solved = run_ruvel("-R solve --pddl " + domain + " " + problem);
-    EXPECT_EQ(solved.status, 0) << solved.err;
-    EXPECT_EQ(solved.out, "0: action_go(loc_1_2) [1]\n");
-    const auto valid = run_ruvel("validate --plan " + file("plan", solved.out) + " --pddl " + domain + " " + problem);
-    EXPECT_EQ(valid.status, 0) << valid.err;
+    expect_plan(domain + " " + problem, "0: action_go(loc_1_2) [1]\n");
     const std::string dashed_plan = file("dashed", "0: action_go(loc-1) [1]\n");
     const auto dashed = run_ruvel("validate --plan " + dashed_plan + " --pddl " + domain + " " + problem);
     EXPECT_EQ(dashed.status, 2);
@@ -200,22 +222,11 @@
     const std::string problem =
         file("problem.pddl", "(define (problem p) (:domain d) (:objects l1 l2 - loc)\n"
                              " (:init (at_ l1) (link l1 l2)) (:goal (at_ l2)))\n");
-    for (const std::string& files : {domain + " " + problem, problem + " " + domain}) {
-        const auto solved = run_ruvel("-R solve --pddl " + files);
-        EXPECT_EQ(solved.status, 0) << solved.err;
-        EXPECT_EQ(solved.out, "0: action_move(l1, l2) [1]\n");
-    }
-    const auto valid = run_ruvel("validate --plan " + file("plan", "0: action_move(l1, l2) [1]\n") + " --pddl " +
-                                 domain + " " + problem);
-    EXPECT_EQ(valid.status, 0) << valid.err;
-    const std::string written_domain = path("written-domain.pddl");
-    const std::string written_problem = path("written-problem.pddl");
-    const auto written = run_ruvel("convert-to --target pddl --output-domain " + written_domain + " --output-problem " +
-                                   written_problem + " --pddl " + domain + " " + problem);
-    ASSERT_EQ(written.status, 0) << written.err;
+    for (const std::string& files : {domain + " " + problem, problem + " " + domain})
+        expect_plan(files, "0: action_move(l1, l2) [1]\n");
     // Read again, the action is named as the PDDL reader names one.
-    const auto again = run_ruvel("-R solve --pddl " + written_domain + " " + written_problem);
-    EXPECT_EQ(again.out, "0: action_action_move(l1, l2) [1]\n") << again.err;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_written_plan(domain + " " + problem, "0: action_action_move(l1, l2) [1]\n"));
 
     const std::string slip = file("slip.pddl", domain_text.substr(0, domain_text.rfind("(at end (at_ ?from_loc))")) +
                                                    "(at end (at_ ?from-loc ?from_loc)))))\n");
@@ -241,9 +252,8 @@
     const std::string problem =
         file("problem.pddl", "(define (problem pr) (:domain d) (:init (p)) (:goal (and (done) (q) (or (or) (p)))))\n");
     const std::string plan = "0: action_go() [1]\n";
-    const auto solved = run_ruvel("-R solve --pddl " + domain + " " + problem);
-    EXPECT_EQ(solved.status, 0) << solved.err;
-    EXPECT_EQ(solved.out, plan);
+    for (const std::string& files : {domain + " " + problem, problem + " " + domain})
+        expect_plan(files, plan);
 
     const std::string anml = path("printed.anml");
     const auto printed = run_ruvel("transform --pddl " + domain + " " + problem + " --output " + anml);
@@ -256,18 +266,12 @@
     EXPECT_EQ(reread.status, 0) << reread.err << text;
     EXPECT_EQ(reread.out, plan) << text;
 
-    const std::string written_domain = path("written-domain.pddl");
-    const std::string written_problem = path("written-problem.pddl");
-    const auto written = run_ruvel("convert-to --target pddl --output-domain " + written_domain +
-                                   " --output-problem " + written_problem + " --pddl " + domain + " " + problem);
-    ASSERT_EQ(written.status, 0) << written.err;
-    const std::string texts = cli_test::slurp(written_domain) + cli_test::slurp(written_problem);
+    // The reader names the written action action_action_go.
+    ASSERT_NO_FATAL_FAILURE(expect_written_plan(domain + " " + problem, "0: action_action_go() [1]\n"));
+    const std::string texts =
+        cli_test::slurp(path("written-domain.pddl")) + cli_test::slurp(path("written-problem.pddl"));
     EXPECT_EQ(texts.find("(and)"), std::string::npos) << texts;
     EXPECT_EQ(texts.find("(or)"), std::string::npos) << texts;
-    const auto rewritten = run_ruvel("-R solve --pddl " + written_domain + " " + written_problem);
-    EXPECT_EQ(rewritten.status, 0) << rewritten.err << texts;
-    // The reader names the written action action_action_go.
-    EXPECT_EQ(rewritten.out, "0: action_action_go() [1]\n") << texts;
 }
 
 }  // namespace
